Words in which a long r-coloured vowel comes directly before another r sound, such as "stirring", get a doubled r in the learner transcription: "ˈstərrɪŋ". The learner should see one r there, as already happens in "around", because the extra letter suggests a sound that nobody says.

The loop in learnerIpa already knows that an r-coloured vowel and the ɹ after it are one sound, but it applies this to ɚ only. The condition compares c with u'ɚ', so ɜ and ɝ go to the map lookup. The map should give "ər" for them, and the ɹ that follows then adds its own r. There is a second obstacle for ɜ: it is normally written long, and the look-ahead skips stress marks but not ː. Even if ɜ were accepted, next would stop at the length mark and never reach the ɹ.

So both parts have to change together: which vowels qualify, and what the look-ahead may pass over. I put the vowel test into a small isRhotic helper beside the other character predicates, and I let the while loop skip ː as well as stress marks. Collapsing "rr" in the finished text would be shorter, but it would work on the output without knowing where each r came from. Changing the map entry for ɜ is no option either, because a word like "bɜːd" still needs the full "ər".

With "stˈɜːɹɪŋ", the text after the stress move is "ˈstɜːɹɪŋ". Today ɜ gives "ər", ː gives nothing and ɹ gives "r", so the result is "ˈstərrɪŋ". With the wider condition ɜ gives "ə", the ɹ supplies the only r, and the result is "ˈstərɪŋ". For "ɚɹˈaʊnd" the outcome stays "əˈraʊnd", since ɚ still qualifies and the stress mark is still skipped.

The look-ahead does not pass a space or a hyphen, so a vowel at the end of one word keeps its r when the next word starts with ɹ. CourseBuilder stores the phonetics of each headword through storablePhonetics, so affected headwords change when a course is built again. A test should pin "stˈɜːɹɪŋ", a ɝɹ pair, "bɜːd" with its r intact, and a phrase such as "hɜː ɹɛd", where both r sounds remain.

@@ -3,7 +3,8 @@
  * store. storablePhonetics calls learnerIpa, which first strips the stress marks of one-syllable
  * words, then moves each remaining mark to the start of its syllable, and only then maps symbols
  * one by one. The mapping has to look past stress marks, because the move can put a mark inside
- * "ɚɹ". Any character that still cannot be stored falls back to an ASCII base letter or is
+ * "ɚɹ", and past length marks, because "ɜːɹ" has one between the vowel and the ɹ.
+ * Any character that still cannot be stored falls back to an ASCII base letter or is
  * dropped.
  */
 #include "PhoneticText.h"
@@ -27,6 +28,12 @@
     // stressAtSyllableStart. withoutMonosyllableStress leaves it out when it counts nuclei.
     static const QString vowels = QStringLiteral("aeiouyɑɒɔəɛɜɪʊʌæɐᵻɚɝɘɵœøɨʉː");
     return vowels.contains(c);
+}
+
+bool isRhotic(QChar c) {
+    // The vowels that learnerIpa writes as "ər". In front of ɹ they give only "ə", because the ɹ
+    // supplies the r.
+    return c == u'ɚ' || c == u'ɝ' || c == u'ɜ';
 }
 
 bool isBoundary(QChar c) {
@@ -123,13 +130,14 @@
     QString out;
     for (qsizetype i = 0; i < moved.size(); ++i) {
         const QChar c = moved[i];
-        // "ɚɹ" (en-us "around") is one r sound, not two.
+        // "ɚɹ" (en-us "around") is one r sound, not two, and so is "ɜːɹ" ("stirring").
         qsizetype next = i + 1;
         // The look-ahead skips stress marks because the move can put one between the two sounds.
         // "ɚɹˈaʊnd" becomes "ɚˈɹaʊnd"; ɚ then gives ə and ɹ gives r, so the result is "əˈraʊnd".
-        while (next < moved.size() && isStress(moved[next]))
+        // It skips ː because a long vowel has it in front of the ɹ: "ˈstɜːɹɪŋ" gives "ˈstərɪŋ".
+        while (next < moved.size() && (isStress(moved[next]) || moved[next] == u'ː'))
             ++next;
-        if (c == u'ɚ' && next < moved.size() && moved[next] == u'ɹ') {
+        if (isRhotic(c) && next < moved.size() && moved[next] == u'ɹ') {
             out += QStringLiteral("ə");
         } else if (const auto it = map.constFind(c); it != map.constEnd()) {
             out += *it;
